Signing out from the settings tab can leave the sign-out half done. If the settings screen goes away while the confirmation sheet is still open, confirming logs the user out, but the push alias stays registered and the application does not go to the first tab. The health-check home also keeps its data fetcher when it is itself a tab, and when several such homes exist in the tabs, just the first one loses it. A confirmed sign-out should finish these steps whether or not the settings screen still exists, and should reach homes standing as tabs or in a tab's navigation stack.

The confirmation sheet's answer handler holds the settings controller weakly, which is right, because the user may answer long after the sheet was opened. When the index is 0, the handler calls `logout()` on the current user, then `dropHealthCheckHomeFetcher()`, and then it calls `unRegisterAlais()` only if `weak.lock()` still gives a controller. The visible changes follow in a `kit::dispatchMain` block, which returns at once when the controller is gone. So two separate steps of the logout hang on the lifetime of a screen that has little to do with them.

The comment in the handler explains the first dependency by saying that the alias step needs the live controller. The body of `unRegisterAlais()` does not bear that out. It calls `setTagsAlias` on the shared push client with no tags and an empty alias, and its callback looks up the application delegate when the answer arrives. No member of the controller is read or written. The only reason for the dependency is that the function is declared as a non-static member.

The second dependency mixes two things in one block. Reloading the table does need the controller, since it is the controller's own table. Selecting the first tab needs only the application's tab bar controller, which the block already fetches from the delegate. The early return on a missing controller throws away both, although only the reload has lost its purpose.

Take a concrete case: the controller is destroyed while the sheet is up, and the user then picks the first title, so the index is 0. Under the present lines the user is logged out and the fetcher is dropped, but `weak.lock()` is null, so `setTagsAlias` is never called and `setSelectedIndex(0)` is never reached. The device then probably goes on receiving messages addressed to the account that has just been signed out. Under the new lines the same answer clears the alias, and the main loop block skips the reload and still selects tab 0.

The fetcher step is already independent of the screen, but it looks in too few places. It casts each tab to `kit::NavigationController` and passes over the tab when the cast fails, so a `KSHealthCheckHomeViewController` that is itself a tab is not looked at. It also returns after the first match. With two navigation tabs that each hold a home, the first home gets an empty `lasetestDataFetcher` and the second keeps the old one. The header describes this step as working wherever the home stands, so the narrower search looks like an oversight and not a rule.

For the alias, the cleanest repair would be to make `unRegisterAlais()` static, but that changes its declaration in the header, and the header can stay as it is. Instead I move the body to a function in the anonymous namespace, `clearPushAlias()`, and let the public method forward to it. Anyone who calls `unRegisterAlais()` on a controller gets the same request with the same arguments and the same callback. The handler calls the free function directly, so it no longer has to ask whether the screen exists.

Capturing the controller strongly in the handler would also make the steps run, and at first sight it is a smaller change. I reject it because it would keep the screen alive for as long as the sheet keeps its handler, only to run code that does not use the screen. It would also reload a table that nobody will see again. Separating what needs the screen from what does not is the more accurate description of the work.

The lookup of the tab bar controller through the delegate, with a check for a missing delegate, stands in three places of the logout code. I gather it in `applicationTabs()`, which returns null when there is no delegate or when the delegate has no tab bar controller. Its return type is deduced, so it follows whatever `tabBarController()` hands out. The handler asks again in the dispatched block and does not reuse the value from when the sheet was opened, because the tab bar controller may have been replaced in between. That matches what the block does today.

For the fetcher I collect the screens first and clear the property afterwards. The list takes each tab itself and, when the tab is a navigation controller, its whole stack as well. Adding the navigation controller to the list does no harm, because the class name check rejects it. Collecting first matters more once the walk no longer stops at a match: the setter behind `setProperty` belongs to another screen, and a loop that goes on after calling it should not depend on the tab and stack containers staying untouched. The list holds shared pointers, so each screen stays valid for the length of the loop.

The null check on a screen moves to the second loop and now covers tabs too. A null tab goes into the list, gives null from the cast as before, and is skipped before its class name is read. A home presented modally, or placed as a child of some other container, is still not found. I leave that alone, because the search is about the tabs and their stacks, and I have no sign that the home is ever shown in another way.

The order of the steps remains: `logout()`, the fetcher, the alias, and then the dispatched block with the reload before the tab selection. With the settings screen alive and a single home in a navigation stack, the user sees the same result as today. The reload still happens only when the controller can be locked. One small difference is that the controller is no longer held while the first tab is being selected, and that is safe because nothing after the reload touches it.

Two comments would become false and have to change with the code. The one in the handler claims that the alias needs the controller, and the one above the fetcher search says that it stops at the first match and passes over tabs that are not navigation controllers. The summary at the top of the file says that later work skips its part once the controller is gone. That is too broad for a logout, so I narrow it to the part that concerns the screen.

A test for the first problem should open the sheet, release the settings controller, answer with index 0, and then let the main loop run. It should check that the push client was asked to set an empty alias and that the tab bar's selected index is 0. The same test with index 1 should find the alias and the selected tab untouched, since every answer other than 0 returns before any of these steps. A run with the controller alive should pin that the table is still reloaded.

For the second problem, a test can build tabs where one home is a tab of its own, a second is the root of a navigation stack, and a third lies under another pushed screen. After a confirmed logout each of the three should have an empty `lasetestDataFetcher`. Under the present lines the first keeps its fetcher because the cast fails, the second loses it, and the third keeps it because the search has already returned. A delegate without a tab bar controller is worth a direct check as well: the fetcher step should return quietly, as it does now.

@@ -3,8 +3,9 @@
  * handling and index lookups read that table, so they stay in step. A tap is resolved to its row
  * and then clears the picture cache, pushes a screen at once, or pushes it after the login check.
  * The cache size and the logout footer are worked out while the table loads, so a change in either
- * shows only after a reload. Work that ends later holds the controller weakly and skips its part
- * once the controller is gone.
+ * shows only after a reload. Work that ends later holds the controller weakly and, once the
+ * controller is gone, skips the part that concerns this screen; the other steps of a logout are
+ * finished without it.
  */
 #include "shell/KSSettingTableViewController.h"
 
@@ -64,6 +65,24 @@
 double screenWidth() {
   // The screen's width in the current orientation.
   return kit::Screen::mainScreen()->bounds().size.width;
+}
+
+// The application's tab bar controller, or null when there is no delegate or it has none. It is
+// looked up at each call, so work that runs later gets the one in use by then.
+auto applicationTabs() {
+  auto delegate = KSAppDelegateInterface::sharedDelegate();
+  return delegate ? delegate->tabBarController() : nullptr;
+}
+
+// Takes the member's alias off this device's push registration. It needs no screen, so a logout
+// can finish it after the settings screen has gone.
+void clearPushAlias() {
+  kit::PushClient::shared()->setTagsAlias(
+      std::nullopt, std::string(),
+      [](int code, const kit::PushClient::Tags& tags, const std::optional<std::string>& alias) {
+        // The delegate is looked up when the answer arrives, which may be much later.
+        if (auto delegate = KSAppDelegateInterface::sharedDelegate()) delegate->tagsAliasCallback(code, tags, alias);
+      });
 }
 
 }  // namespace
@@ -359,8 +378,7 @@
 // --- Logout ---
 
 void KSSettingTableViewController::logoutButtonAction() {
-  auto delegate = KSAppDelegateInterface::sharedDelegate();
-  auto tabs = delegate ? delegate->tabBarController() : nullptr;
+  auto tabs = applicationTabs();
   std::weak_ptr<KSSettingTableViewController> weak = weakAs<KSSettingTableViewController>();
   SimplifyActionSheet::actionSheetWithTitle(
       "是否确认退出登录？", std::vector<std::string>{"退出登录", "不退出"},
@@ -374,51 +392,46 @@
         // leaves the login as it is.
         if (index != 0) return;
         KSUserModel::currentUser()->logout();
-        // This step is static and runs even if the screen has gone since the sheet was opened,
-        // while the alias step below needs the live controller.
+        // Neither of these steps uses the controller, so both run even if the screen has gone
+        // since the sheet was opened.
         dropHealthCheckHomeFetcher();
-        if (auto self = weak.lock()) self->unRegisterAlais();
+        clearPushAlias();
         // The visible changes are passed to the main loop as a separate step after the logout
         // calls. The reload asks the footer methods again, which leave out the logout button once
-        // the user is no longer valid, and then the first tab is selected.
+        // the user is no longer valid; it is the one step that needs this screen. The first tab is
+        // selected in either case.
         kit::dispatchMain([weak] {
-          auto self = weak.lock();
-          if (!self) return;
-          self->tableView()->reloadData();
-          if (auto delegate = KSAppDelegateInterface::sharedDelegate())
-            if (auto tabs = delegate->tabBarController()) tabs->setSelectedIndex(0);
+          if (auto self = weak.lock()) self->tableView()->reloadData();
+          if (auto tabs = applicationTabs()) tabs->setSelectedIndex(0);
         });
       },
       0, 1);
 }
 
-// Finds the health-check home by its class name, so this code needs no header of that screen, and
-// sets its fetcher property to an empty value through the registry. The property name must match
-// the registered spelling exactly. The search stops at the first match, and tabs that are not
-// navigation controllers are passed over.
+// Finds the health-check homes by their class name, so this code needs no header of that screen,
+// and sets their fetcher property to an empty value through the registry. The property name must
+// match the registered spelling exactly. A home may be a tab itself or stand in the stack of a
+// navigation controller, and each one found is cleared.
 void KSSettingTableViewController::dropHealthCheckHomeFetcher() {
-  auto delegate = KSAppDelegateInterface::sharedDelegate();
-  auto tabs = delegate ? delegate->tabBarController() : nullptr;
+  auto tabs = applicationTabs();
   if (!tabs) return;
+  // The screens are collected first, so a property setter cannot disturb the walk over the tabs.
+  std::vector<kit::ViewControllerPtr> screens;
   for (const auto& tab : tabs->viewControllers()) {
+    screens.push_back(tab);
     auto navigation = std::dynamic_pointer_cast<kit::NavigationController>(tab);
     if (!navigation) continue;
-    // Anywhere in the stack: a screen pushed over the home keeps it alive.
-    for (const auto& screen : navigation->viewControllers()) {
-      if (!screen || screen->className() != "KSHealthCheckHomeViewController") continue;
-      kit::NibContext context;
-      kit::ClassRegistry::shared().setProperty(*screen, "lasetestDataFetcher", kit::Value(), context);
-      return;
-    }
+    // The whole stack: a screen pushed over the home keeps it alive.
+    for (const auto& screen : navigation->viewControllers()) screens.push_back(screen);
   }
-}
-
+  for (const auto& screen : screens) {
+    if (!screen || screen->className() != "KSHealthCheckHomeViewController") continue;
+    kit::NibContext context;
+    kit::ClassRegistry::shared().setProperty(*screen, "lasetestDataFetcher", kit::Value(), context);
+  }
+}
+
+// For callers that hold the controller; the logout itself calls clearPushAlias directly.
 void KSSettingTableViewController::unRegisterAlais() {
-  kit::PushClient::shared()->setTagsAlias(
-      std::nullopt, std::string(),
-      [](int code, const kit::PushClient::Tags& tags, const std::optional<std::string>& alias) {
-        // The delegate is looked up when the answer arrives and the controller is not captured, so
-        // the result is passed on even after this screen has gone.
-        if (auto delegate = KSAppDelegateInterface::sharedDelegate()) delegate->tagsAliasCallback(code, tags, alias);
-      });
-}
+  clearPushAlias();
+}
